An undo step saves a homogeneous unit in full as soon as one of its values differs. Pasting a single column over many units therefore keeps every description, climate text and list of those units in the history, although none of them changed. Make a step keep, for each unit that differs, only the values that differ between the two states, so that long histories take less memory. Undo and redo must still restore both states exactly when applied in turn. Values that were equal in both states are neither stored nor touched by the swap. The project header stays stored whole.

`CambioProyecto::Entre` compares the two states unit by unit and appends the index of each unit that differs to `unidades_`. `Empacar` then calls `Escribir` for each of those indices, and `Escribir` streams all twenty fields of the unit. The selection is therefore fine-grained between units but not within a unit: one changed field costs as much as twenty before compression.

The typical edits in a table of units are narrow: one cell, or one column pasted over many rows. In those cases most of what goes into `datos_` is text and lists that are identical in both states. `qCompress` at level 1 hides part of that cost, but the redundant bytes still have to be serialized, compressed and kept for as long as the step lives. Not writing them is better than hoping that zlib shrinks them.

I want each changed unit to carry a mask with one bit per field, and to write only the fields whose bit is set. A `quint32` is enough for twenty fields, and a `static_assert` guards the limit of 32. The mask has to be known when writing and when reading, so the simplest place for it is the same compressed stream that holds the values. That also leaves the class members as they are, and `Bytes()` keeps measuring the whole step because the masks are inside `datos_`.

Three operations now need the list of fields: comparing, writing and reading. Today `Escribir` and `Leer` each spell out the list, and the two must agree in order. A third hand-written copy, with bit numbers added, would be easy to get wrong. I prefer one `constexpr` tuple of pointers to members, `CamposUnidad`, and a small template, `PorCampo`, that calls a function with each pointer and its bit. The order is then fixed in a single place, and the three operations are short lambdas over it.

I considered recording the change as separate entries of unit, field and value. That would need a variant type for the values and would repeat the unit index for every field. The existing layout, with a sorted list of units and a stream of values in a fixed order, already does most of the work, so the mask is the smaller step. I also leave the header whole: it is written once per step, not once per unit, so splitting it would gain little.

The delicate part is `Intercambiar`. It has to pack the current values before overwriting them, and it must pack exactly the fields that the stored step holds, otherwise redo would lose something. So the masks must be read before `Empacar` runs. I put them at the front of the stream, ahead of the header. `Intercambiar` decompresses once, reads the masks, packs the current state with them, and hands the same stream, now positioned at the header, to `Desempacar`. Reading the masks in a separate helper would decompress the same data twice.

Take unit 5, whose `CBR` goes from 4 to 6 while everything else stays equal. Under the present code `unidades_` holds 5 and the stream holds the header plus all twenty fields of the old unit. With the masks, `CBR` is the eleventh field, so its bit is bit 10 and the mask is 1024. The stream holds a list with that one mask, the header, and a single double with value 4. The first swap packs the 6 under the mask 1024 and writes 4 into the project; the second swap does the reverse.

Growth of the array needs a check as well. Suppose the state before has a capacity of 1000 and the state after has a unit 1001 with only `CodigoTramo` set to "T1". `Unidad` returns the empty unit for the first state, so the mask is 1 and the stored value is an empty string. Undo writes that empty string into unit 1001, which leaves it equal to an empty unit. If the step is applied to a project whose array is shorter, `AsegurarCapacidad` still runs before any field is read, and the fields outside the mask already have their default values in the new unit.

A unit is selected when its mask is not 0. The defaulted equality of `UnidadHomogenea` compares the same twenty fields, so the set of selected units does not change. When only the header differs, both the unit list and the mask list are empty, and the stream is just an empty list followed by the header. The early return for equal states keeps its condition.

There is one difference in behaviour that I accept. Today a swap overwrites all the fields of a listed unit, even if the project has drifted from the state the step was built for. With masks, a field that was equal in both states is left as it is found. `Historial.cpp` builds the step by comparing its base with the project in the module and later swaps on that same project, so it probably records pending changes before going back; that still has to be checked. For a swap applied to the matching state, the result compares equal to what it is today.

The cost in the worst case is small. A unit in which all twenty fields change takes four more bytes before compression, for its mask. In a pasted column the masks are all the same value and sit next to each other, which suits the compressor. The stream is never saved to disk, as the comment on `VersionFlujo` says, so its layout can change without any concern for existing files.

Tests should pin down the round trip: build a step from `a` to `b`, swap on `b` to obtain `a`, swap again to obtain the original `b`. I would cover a single double, a string list, the last field `MR`, several units with different masks in one step, and a unit beyond the initial capacity. One more case should alter a field outside the mask before swapping and check that it survives. A comparison of `Bytes()` between a one-column change and a change of all fields over many units with varied texts would protect the saving itself.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -32,52 +33,84 @@
     return i <= p.CapacidadUH() ? p.UH[i] : UnidadVacia();
 }
 
-void Escribir(QDataStream& s, const UnidadHomogenea& u) {
-    s << u.CodigoTramo << u.Descripcion << u.TipoTramo << u.TipoSegmento << u.AbscisaInicial
-      << u.AbscisaFinal << u.AnchoCorona << u.EjesEquivalentes << u.ClimaHumedad
-      << u.ClimaTemperatura << u.CBR << u.TipoTerreno << u.TipoAfirmado << u.EspesorAfirmado
-      << u.EspesorSubrasante << u.SNRequerido << u.AlternativaSeleccionada << u.N82 << u.CLIMA
-      << u.MR;
+// Los campos de una unidad, en el orden en que se guardan. En una máscara de
+// campos el primero es el bit 0, el segundo el bit 1 y así.
+constexpr auto CamposUnidad = std::make_tuple(
+    &UnidadHomogenea::CodigoTramo, &UnidadHomogenea::Descripcion, &UnidadHomogenea::TipoTramo,
+    &UnidadHomogenea::TipoSegmento, &UnidadHomogenea::AbscisaInicial,
+    &UnidadHomogenea::AbscisaFinal, &UnidadHomogenea::AnchoCorona,
+    &UnidadHomogenea::EjesEquivalentes, &UnidadHomogenea::ClimaHumedad,
+    &UnidadHomogenea::ClimaTemperatura, &UnidadHomogenea::CBR, &UnidadHomogenea::TipoTerreno,
+    &UnidadHomogenea::TipoAfirmado, &UnidadHomogenea::EspesorAfirmado,
+    &UnidadHomogenea::EspesorSubrasante, &UnidadHomogenea::SNRequerido,
+    &UnidadHomogenea::AlternativaSeleccionada, &UnidadHomogenea::N82, &UnidadHomogenea::CLIMA,
+    &UnidadHomogenea::MR);
+static_assert(std::tuple_size_v<decltype(CamposUnidad)> <= 32, "la máscara tiene 32 bits");
+
+// Llama a f(campo, bit) con cada campo de la unidad, en orden.
+template <typename Funcion>
+void PorCampo(Funcion f) {
+    std::apply(
+        [&f](auto... campos) {
+            quint32 bit = 1;
+            ((f(campos, bit), bit <<= 1), ...);
+        },
+        CamposUnidad);
 }
 
-void Leer(QDataStream& s, UnidadHomogenea& u) {
-    s >> u.CodigoTramo >> u.Descripcion >> u.TipoTramo >> u.TipoSegmento >> u.AbscisaInicial >>
-        u.AbscisaFinal >> u.AnchoCorona >> u.EjesEquivalentes >> u.ClimaHumedad >>
-        u.ClimaTemperatura >> u.CBR >> u.TipoTerreno >> u.TipoAfirmado >> u.EspesorAfirmado >>
-        u.EspesorSubrasante >> u.SNRequerido >> u.AlternativaSeleccionada >> u.N82 >> u.CLIMA >>
-        u.MR;
+// La máscara de los campos que difieren; 0 si las unidades son iguales.
+quint32 CamposDistintos(const UnidadHomogenea& a, const UnidadHomogenea& b) {
+    quint32 mascara = 0;
+    PorCampo([&](auto campo, quint32 bit) {
+        if (!(a.*campo == b.*campo)) mascara |= bit;
+    });
+    return mascara;
 }
 
-// El encabezado y las unidades dadas del proyecto, comprimidos.
-QByteArray Empacar(const Proyecto& p, const QVector<qint32>& unidades) {
+void Escribir(QDataStream& s, const UnidadHomogenea& u, quint32 mascara) {
+    PorCampo([&](auto campo, quint32 bit) {
+        if (mascara & bit) s << u.*campo;
+    });
+}
+
+void Leer(QDataStream& s, UnidadHomogenea& u, quint32 mascara) {
+    PorCampo([&](auto campo, quint32 bit) {
+        if (mascara & bit) s >> u.*campo;
+    });
+}
+
+// Las máscaras, el encabezado y, de cada unidad dada del proyecto, los campos de
+// su máscara; todo comprimido.
+QByteArray Empacar(const Proyecto& p, const QVector<qint32>& unidades,
+                   const QVector<quint32>& mascaras) {
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
     s.setVersion(VersionFlujo);
+    s << mascaras;
     s << p.Nombre << p.Descripcion << p.Ubicacion << p.Confiabilidad << p.Zr
       << p.ServiciabilidadFinal << p.ConfiabilidadTransito << p.So;
     for (double c : p.CostosUnitarios)
         s << c;
     s << p.NumeroUH;
-    for (qint32 i : unidades)
-        Escribir(s, Unidad(p, i));
+    for (qsizetype k = 0; k < unidades.size(); ++k)
+        Escribir(s, Unidad(p, unidades[k]), mascaras[k]);
     QByteArray comprimidos = qCompress(bytes, NivelCompresion);
     // qCompress reserva lo que ocuparía sin comprimir: se devuelve lo que sobra.
     comprimidos.squeeze();
     return comprimidos;
 }
 
-void Desempacar(const QByteArray& datos, const QVector<qint32>& unidades, Proyecto& p) {
-    const QByteArray bytes = qUncompress(datos);
-    QDataStream s(bytes);
-    s.setVersion(VersionFlujo);
+// Lee lo que Empacar escribió tras las máscaras, que ya se leyeron del flujo.
+void Desempacar(QDataStream& s, const QVector<qint32>& unidades,
+                const QVector<quint32>& mascaras, Proyecto& p) {
     s >> p.Nombre >> p.Descripcion >> p.Ubicacion >> p.Confiabilidad >> p.Zr >>
         p.ServiciabilidadFinal >> p.ConfiabilidadTransito >> p.So;
     for (double& c : p.CostosUnitarios)
         s >> c;
     s >> p.NumeroUH;
     if (!unidades.isEmpty()) p.AsegurarCapacidad(unidades.back());
-    for (qint32 i : unidades)
-        Leer(s, p.UH[i]);
+    for (qsizetype k = 0; k < unidades.size(); ++k)
+        Leer(s, p.UH[unidades[k]], mascaras[k]);
 }
 
 } // namespace
@@ -85,20 +118,32 @@
 std::optional<CambioProyecto> CambioProyecto::Entre(const Proyecto& antes,
                                                     const Proyecto& despues) {
     CambioProyecto cambio;
+    QVector<quint32> mascaras; // una por cada unidad de cambio.unidades_
     // Dos estados que comparten el arreglo (nadie lo tocó) no difieren en unidades.
     if (!antes.UH.isSharedWith(despues.UH)) {
         const int ultima = std::max(antes.CapacidadUH(), despues.CapacidadUH());
-        for (int i = 1; i <= ultima; ++i)
-            if (!(Unidad(antes, i) == Unidad(despues, i))) cambio.unidades_.append(i);
+        for (int i = 1; i <= ultima; ++i) {
+            const quint32 mascara = CamposDistintos(Unidad(antes, i), Unidad(despues, i));
+            if (mascara == 0) continue;
+            cambio.unidades_.append(i);
+            mascaras.append(mascara);
+        }
     }
     if (cambio.unidades_.isEmpty() && MismoEncabezado(antes, despues)) return std::nullopt;
-    cambio.datos_ = Empacar(antes, cambio.unidades_);
+    cambio.datos_ = Empacar(antes, cambio.unidades_, mascaras);
     return cambio;
 }
 
 void CambioProyecto::Intercambiar(Proyecto& proyecto) {
-    QByteArray actual = Empacar(proyecto, unidades_);
-    Desempacar(datos_, unidades_, proyecto);
+    const QByteArray bytes = qUncompress(datos_);
+    QDataStream s(bytes);
+    s.setVersion(VersionFlujo);
+    // Las máscaras van primero: dicen qué campos actuales hay que guardar antes
+    // de reemplazarlos.
+    QVector<quint32> mascaras;
+    s >> mascaras;
+    QByteArray actual = Empacar(proyecto, unidades_, mascaras);
+    Desempacar(s, unidades_, mascaras, proyecto);
     datos_ = std::move(actual);
 }
 
